The real-tool ingest tests record rings, read ONVIF channels and grab one good still, but they do not check what the station takes from those sources afterwards. Please cover three more outcomes against the stand-ins:

- an evidence clip cut from a recorded ring, including a window the ring does not hold
- the stream chosen for a live request, with an H.264 and an H.265 sub stream and for an unknown camera
- a still attempted with a wrong stored password

A good still should also have its height checked. These are results operators rely on, and a break in them would go unnoticed here. Existing checks must stay.

The recording tests stop at the moment a camera proves that it writes segments. In the places I am looking at, each one waits until `last_segment_start` has a value and then checks texts, pruning or clocks. Nothing there takes footage out of the ring again, and nothing asks which stream a live viewer would get. The still test stores the right login, expects one frame and checks only its width.

The runtime already offers both missing operations. `freeze_clip_for` cuts a clip from the finished segments that overlap a window, and `resolve_live_stream` returns one address with its role. Both are declared with clear promises, so I can write expectations from those promises rather than from the details of their implementation. The program itself does not need to change.

For the clip I need a window whose segments are certainly finished. The segment reported first may still be growing when the status names it, so cutting at once would be a race. I therefore take its start as `first`, wait until the newest reported start is later than `first + 6s`, and then cut from `first` to `first + 4s`. If `first` is 10:00:00, the window ends at 10:00:04 and the cut happens only once a segment that starts after 10:00:06 is known.

I compare the optional `last_segment_start` directly with the time point. An empty optional compares as less than any value, so a status that briefly has no segment keeps the wait going instead of causing a bad dereference. The limit of 60 s is the one the other recording waits use, and it leaves room for a status that is refreshed only every few seconds.

A successful result alone is weak evidence that a usable file exists. The clip test also requires a size above `kClipMinRefusedBytes`, which is the 4096-byte bound the runtime refuses at, and it looks for the `ftyp` box type at offset 4, where an MP4 file begins. The declaration also says that the concat list beside the clip is removed, so `evidence.concat.txt` must be gone. Finally, the ring must hold at least as many segments as before, because a cut copies footage and must not consume it.

The opposite case belongs in the same test, because the expensive part is recording the ring. A window from one hour before `first` to 59 minutes before it overlaps nothing that this camera recorded. With `first` at 10:00:00 that is 09:00:00 to 09:01:00. The call must fail and must leave no `missed.mp4`. I do not compare the error text, since I would only be guessing its wording.

For live requests, the declared rule is that the sub stream is preferred unless it is H.265. One device cannot show both sides of that rule, so I start two ONVIF stand-ins that differ only in the codec passed to `profiles`, and name each camera after that codec. For `H264` the pick must have `main` false and an address that ends in `/ch2`. For `H265` it must have `main` true and an address that ends in `/ch1`.

The pick is also documented to carry the login, so I look for `viewer:` in the address. That user name has no reserved characters, so the check does not depend on how the password is escaped. I leave `cache_hit` alone, because the ingest tasks for the same cameras run at the same time and may or may not have enumerated the device first. I also do not print the address on failure, since it contains a password and the header asks that it is never logged unmasked.

An id without a row is the simplest refusal, and `NotRegisteredLocally` is the kind made for it. I keep to that one. The other kinds depend on how enumeration failures and missing logins are ranked, which would still have to be checked before a test could fix it.

The new clip test needs the same wait for a first segment that three existing tests spell out, each with the camera's detail as the failure message. I put it into the `RealIngest` fixture as `records`, which returns an `AssertionResult`. The condition, the 60 s limit and the detail text on failure are the same as in the lines it replaces, so those three tests check exactly what they did before. A plain bool would have lost the detail message.

The still test is currently one block that builds the login, the server, the configuration, the queue and the run. A second case would repeat nearly all of it, so I turn the suite into a fixture with `grab`, which performs one capture and returns the queued frames. `SetUp` asserts that the server is ready, so neither test body runs against a dead server. The fixture keeps the suite name, and the existing test keeps its own name, so a test filter that selects it still works.

Today a capture with `odd.password` gives one frame, and no other password is tried. In the new case `grab("c2", "wrong")` must return an empty list, and the status book must hold an entry for `vision:c2` whose code is `kFrameCaptureFailed`, which is `FRAME_CAPTURE_FAILED`. It must also have an error time and no success time. `kFrameSourceUnavailable` would be the wrong code here, because the address is valid and the tool really runs; it is the server that turns the login down.

The search for leftover still files moves into `grab`, so it covers the failed capture as well as the good one. It builds the searched name from the camera id, and the two tests use different ids, `c1` and `c2`. That matters because the temporary directory is shared: if both tests ran at once in separate processes under one id, each could see the other's live folder and fail for no good reason.

The good still gains a height check of 360. The tool scales with `scale=640:-2`, and `/ch1` is 640x360, so the picture keeps that size. Checking only the width would miss a picture stretched to the wrong shape. The comment at the top also has to change, since it lists what the tests cover and would otherwise leave out the clip, the live choice and the failed login.

@@ -1,6 +1,7 @@
 // The ingest with the real video tool against our RTSP and ONVIF stand-ins:
-// a ring recorded and pruned, the single-stream note, ONVIF channels and
-// clocks, the fallback when ONVIF is down, and a still grabbed with a login.
+// a ring recorded and pruned, the single-stream note, a clip cut from a ring,
+// ONVIF channels and clocks, the stream a live request pulls, the fallback
+// when ONVIF is down, and stills grabbed with a right and a wrong login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,12 @@
         rt_ = VisionRuntime::create({dir_.path() / "vision-ring", ring_s, segment_s}, true, false);
         return rt_;
     }
+    // Whether the camera's status names a first segment within 60 s.
+    ::testing::AssertionResult records(const std::string& id) {
+        if (eventually([&] { return rt_->status(id)->last_segment_start.has_value(); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rt_->status(id)->detail;
+    }
     void TearDown() override {
         if (rt_) rt_->shutdown_for_tests();
     }
@@ -78,9 +85,7 @@
     rt->set_rows({row});
 
     const fs::path ring = ring_dir_for(dir_.path() / "vision-ring", "cam 1");
-    ASSERT_TRUE(
-        eventually([&] { return rt->status("cam 1")->last_segment_start.has_value(); }, 60s))
-        << rt->status("cam 1")->detail;
+    ASSERT_TRUE(records("cam 1"));
     const auto st = *rt->status("cam 1");
     EXPECT_EQ(st.state, IngestState::Running);
     EXPECT_EQ(st.detail, "正在拉流入环（单流降级：未配子码流地址，主/子共用一路流）");
@@ -92,6 +97,38 @@
     const auto now = scan_segments(ring);
     EXPECT_GE(now.size(), 1U);
     EXPECT_LE(now.size(), 12U) << "about 6 s of 2 s segments plus up to 15 s between prunes";
+}
+
+TEST_F(RealIngest, AClipIsCutFromTheFinishedSegmentsOfTheRing) {
+    test::RtspLavfi rtsp;
+    ASSERT_TRUE(rtsp.ready());
+    auto rt = runtime(600, 2);
+    VisionCameraRow row;
+    row.id = "dock";
+    row.adapter_code = "generic_rtsp";
+    row.source_ref = rtsp.url("/ch1");
+    rt->set_rows({row});
+    ASSERT_TRUE(records("dock"));
+    const UtcTime first = *rt->status("dock")->last_segment_start;
+    // A segment past the window has begun, so those inside it are finished.
+    ASSERT_TRUE(
+        eventually([&] { return rt->status("dock")->last_segment_start > first + 6s; }, 60s));
+
+    const fs::path ring = ring_dir_for(dir_.path() / "vision-ring", "dock");
+    const auto before = scan_segments(ring).size();
+    const fs::path clip = dir_.path() / "evidence.mp4";
+    const auto cut = rt->freeze_clip_for("dock", clip, first, first + 4s);
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_TRUE(fs::exists(clip));
+    EXPECT_GT(fs::file_size(clip), kClipMinRefusedBytes);
+    EXPECT_EQ(test::read_all(clip).substr(4, 4), "ftyp");
+    EXPECT_FALSE(fs::exists(dir_.path() / "evidence.concat.txt"));
+    EXPECT_GE(scan_segments(ring).size(), before) << "a cut takes nothing from the ring";
+
+    // A window from before the recording has no footage and leaves no file.
+    const fs::path missed = dir_.path() / "missed.mp4";
+    EXPECT_FALSE(rt->freeze_clip_for("dock", missed, first - 1h, first - 59min));
+    EXPECT_FALSE(fs::exists(missed));
 }
 
 TEST_F(RealIngest, AnOnvifCameraListsItsChannelsAndReportsItsClock) {
@@ -117,9 +154,7 @@
     row.nvr_host = "127.0.0.1:" + std::to_string(device->port());
     rt->set_rows({row});
     ASSERT_TRUE(log.wait_for("vision ingest: 源 nvr-cam ONVIF 枚举到 2 条通道", 30s));
-    ASSERT_TRUE(
-        eventually([&] { return rt->status("nvr-cam")->last_segment_start.has_value(); }, 60s))
-        << rt->status("nvr-cam")->detail;
+    ASSERT_TRUE(records("nvr-cam"));
     EXPECT_EQ(rt->status("nvr-cam")->detail, "正在拉流入环");
     ASSERT_TRUE(eventually([&] { return rt->clock_report("nvr-cam").has_value(); }, 30s));
     const auto report = *rt->clock_report("nvr-cam");
@@ -128,6 +163,44 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(handed.size(), 1U);
     EXPECT_EQ(handed[0], report);
+}
+
+TEST_F(RealIngest, ALiveRequestPullsTheSubStreamUnlessItIsH265) {
+    const RtspCredentials login{"viewer", "p@ss:w/rd 1"};
+    test::RtspLavfi rtsp(test::RtspLavfi::Login{login.username, login.password});
+    ASSERT_TRUE(rtsp.ready());
+    // Two cameras, each named after the codec of its sub stream.
+    std::vector<std::unique_ptr<test::StandIn>> devices;
+    std::vector<VisionCameraRow> rows;
+    for (const char* codec : {"H264", "H265"}) {
+        devices.push_back(onvif_device(dir_.path(),
+                                       {{"user", login.username},
+                                        {"password", login.password},
+                                        {"utc_offset_ms", 0},
+                                        {"profiles", profiles(rtsp.url(""), codec)}},
+                                       std::string(codec) + ".json"));
+        ASSERT_TRUE(devices.back()->ok()) << devices.back()->error();
+        VisionCameraRow row;
+        row.id = codec;
+        row.nvr_host = "127.0.0.1:" + std::to_string(devices.back()->port());
+        rows.push_back(row);
+    }
+    auto rt = runtime(600, 2);
+    rt->set_secrets({{"H264", login}, {"H265", login}});
+    rt->set_rows(rows);
+
+    const auto sub = rt->resolve_live_stream("H264");
+    ASSERT_TRUE(sub) << sub.error().text;
+    EXPECT_FALSE(sub->main);
+    EXPECT_TRUE(sub->url.ends_with("/ch2"));
+    EXPECT_NE(sub->url.find("viewer:"), std::string::npos) << "the address carries the login";
+    const auto main = rt->resolve_live_stream("H265");
+    ASSERT_TRUE(main) << main.error().text;
+    EXPECT_TRUE(main->main);
+    EXPECT_TRUE(main->url.ends_with("/ch1"));
+    const auto unknown = rt->resolve_live_stream("nobody");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, LiveResolveKind::NotRegisteredLocally);
 }
 
 TEST_F(RealIngest, OnvifDownFallsBackToTheRegisteredAddressUnlessARecorderChannel) {
@@ -143,9 +216,7 @@
     channel.id = "channel";
     channel.source_type = "nvr_channel";
     rt->set_rows({cam, channel});
-    ASSERT_TRUE(
-        eventually([&] { return rt->status("fallback")->last_segment_start.has_value(); }, 60s))
-        << rt->status("fallback")->detail;
+    ASSERT_TRUE(records("fallback"));
     EXPECT_EQ(log.count("vision ingest: 源 fallback ONVIF 枚举失败（回落登记地址拉流）："), 1U);
     ASSERT_TRUE(log.wait_for(
         "vision ingest: 源 channel ONVIF 枚举/选流失败（连续失败 1），1s 后重试：", 30s));
@@ -185,29 +256,49 @@
     EXPECT_EQ(log.lines().size(), 1U) << "no address: no request, no line";
 }
 
-TEST(FrameCaptureRtsp, AStillWithTheStoredLoginThroughTheRealTool) {
-    const auto odd = test::RtspLavfi::odd_login();
-    test::RtspLavfi rtsp(odd);
-    ASSERT_TRUE(rtsp.ready());
-    HubConfig cfg;
-    cfg.set_vision_rtsp_secret("c1", odd.user, odd.password);
-    FrameCameraEntry entry{"vision", "c1", FrameSourceKind::DirectRtsp, rtsp.address("/ch1"),
-                           true,     {}};
-    Guarded<LatestFrameQueue> queue;
-    FrameStatusBook book;
-    CaptureRun run;
-    CaptureEnv env;
-    env.clock = system_clock().get();
-    capture_and_offer(entry, cfg, queue, book, nullptr, run, env);
-    const auto frames = queue.with([](LatestFrameQueue& q) { return q.snapshot(); });
-    ASSERT_EQ(frames.size(), 1U) << (book.get("vision:c1") ? *book.get("vision:c1")->last_err_code
-                                                           : "");
+class FrameCaptureRtsp : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rtsp_.ready()); }
+    // The frames queued by one capture of "/ch1" with `password` stored for
+    // the camera. Each test takes its own id: the temporary directory is shared.
+    std::vector<QueuedFrame> grab(const std::string& id, const std::string& password) {
+        HubConfig cfg;
+        cfg.set_vision_rtsp_secret(id, odd_.user, password);
+        FrameCameraEntry entry{"vision", id, FrameSourceKind::DirectRtsp, rtsp_.address("/ch1"),
+                               true,     {}};
+        Guarded<LatestFrameQueue> queue;
+        CaptureRun run;
+        CaptureEnv env;
+        env.clock = system_clock().get();
+        capture_and_offer(entry, cfg, queue, book_, nullptr, run, env);
+        // No still file is left behind in the temporary directory.
+        for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+            EXPECT_EQ(e.path().filename().string().find("framepipe-" + id + "-"),
+                      std::string::npos);
+        return queue.with([](LatestFrameQueue& q) { return q.snapshot(); });
+    }
+    const test::RtspLavfi::Login odd_ = test::RtspLavfi::odd_login();
+    test::RtspLavfi rtsp_{odd_};
+    FrameStatusBook book_;
+};
+
+TEST_F(FrameCaptureRtsp, AStillWithTheStoredLoginThroughTheRealTool) {
+    const auto frames = grab("c1", odd_.password);
+    ASSERT_EQ(frames.size(), 1U) << (book_.get("vision:c1") ? *book_.get("vision:c1")->last_err_code
+                                                            : "");
     auto image = decode_jpeg_rgb(frames[0].jpeg);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 640U);
-    // No still file is left behind in the temporary directory.
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_EQ(e.path().filename().string().find("framepipe-c1-"), std::string::npos);
+    EXPECT_EQ(image->height, 360U);
+}
+
+TEST_F(FrameCaptureRtsp, AWrongStoredPasswordIsNotedAndQueuesNothing) {
+    EXPECT_TRUE(grab("c2", "wrong").empty());
+    const auto noted = book_.get("vision:c2");
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->last_err_code.value_or(""), kFrameCaptureFailed);
+    EXPECT_TRUE(noted->last_err_at.has_value());
+    EXPECT_FALSE(noted->last_ok_at.has_value());
 }
 
 }  // namespace
